The contact table's contract says that loading a saved lookup restricts the table to that lookup's contacts and puts the cursor on the first one. The automation server's tests only read the first contact after a load, so a server that ignored the restriction could still pass. Please cover this end to end with a lookup smaller than the whole table, because wrong contacts would otherwise go unnoticed.

ContactTable::LoadLookUpQuery promises two things: the table is restricted to the lookup that Application::SaveCurrentLookup stored, and the cursor stands on the first contact. The existing check probably reads one field after loading a file, and that cannot tell a restricted table from a full one that happens to start with the same contact. The fixture does not help either. Its callRecord() returns the CallRecord text from control, which shows the calls the host received, not the records a table goes on to deliver.

To see a restriction, a test has to read the table to its end. I want a small fixture helper, remainingContacts, that reads field 1, the contact ID, calls MoveNext and stops when isEOF is true. It returns the IDs joined without a separator, which is the form ContactView::CreateLookup takes, so one string comparison checks membership, order and count together. The helper is static because it needs only the table passed to it. The loop needs a bound: a server that never reports the end must fail the comparison instead of hanging the run. With two contacts in the fixture, three passes are enough to expose a surplus record.

I prefer a separate test to more calls in the test that ends by comparing the whole call record. Every extra isEOF, Data or MoveNext adds a name lookup and a call to that record, so its expected text would grow by many lines that say nothing about restriction. A separate test does not compare the record and can use a lookup made for this purpose. The lookup should hold only AAAAAA000002, which is the second contact in table order, so the expected first record differs from that of the full table.

The test first reads the whole table and expects ZZZZZZ000001AAAAAA000002. This shows that both contacts are there to be excluded, and it leaves the cursor past the end. It then saves the smaller lookup, loads it into the same table object and expects exactly AAAAAA000002. If the server ignored the file completely, the cursor would still be past the end and the helper would return an empty text. If the server only moved the cursor back, both IDs would come back. Today a single read of field 1 after a load gives one ID and says nothing about what follows it.

CreateLookup takes its IDs by reference, so the test allocates the BSTR itself and frees it after the call. The lookup file goes into the temporary folder under its own name and is deleted at the end. I rely on the automation ContactTable offering isEOF and MoveNext. The host interface inherits both from Table, so the server probably exposes them, but that is worth confirming when the test runs.

@@ -76,6 +76,23 @@
     }
 
     std::string callRecord() const { return utf8(control.text(L"CallRecord")); }
+
+    // The contact IDs from the table's cursor to its end, joined without a separator as in a
+    // lookup. The fixture has two contacts, so three passes show a surplus one, and a table that
+    // never reports its end cannot hang the run.
+    static std::wstring remainingContacts(const DispatchRef& contacts)
+    {
+        std::wstring ids;
+        for (int pass = 0; pass < 3; ++pass) {
+            OwnedVariant eof;
+            contacts.mustCall(L"isEOF", {}, &eof, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+            if (V_BOOL(&eof.value) != VARIANT_FALSE)
+                break;
+            ids += contacts.text(L"Data", {int16Argument(1)});
+            contacts.mustCall(L"MoveNext");
+        }
+        return ids;
+    }
 
     // Outlives the objects local to a test, so the server stays up to be questioned after they are
     // released.
@@ -256,6 +273,33 @@
                             "Database.Release()\n");
 }
 
+// Loading a saved lookup leaves only its contacts in the table, with the cursor on the first of
+// them, even when the table had been read to its end before.
+TEST_F(ServerTest, RestrictsTheContactTableToASavedLookup)
+{
+    wchar_t folder[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    const std::wstring lookupFile = std::wstring(folder) + L"server-test-restrict.lku";
+    DispatchRef app = createByProgId(ApplicationProgId);
+    ASSERT_TRUE(app);
+    DispatchRef db = createByProgId(DatabaseProgId);
+    ASSERT_TRUE(db);
+    db.mustCall(L"OpenEx", {textArgument(L"")});
+    DispatchRef contacts = db.object(L"Contact");
+    EXPECT_EQ(remainingContacts(contacts), L"ZZZZZZ000001AAAAAA000002");
+
+    // The second contact of the table alone, so that the first record changes as well.
+    DispatchRef view = app.object(L"Views").object(L"Create", {textArgument(L"CV"),
+                                                               int16Argument(1)});
+    BSTR ids = SysAllocString(L"AAAAAA000002");
+    view.mustCall(L"CreateLookup", {referenceArgument(VT_BSTR, &ids)});
+    SysFreeString(ids);
+    app.mustCall(L"SaveCurrentLookup", {textArgument(lookupFile)});
+    contacts.mustCall(L"LoadLookUpQuery", {textArgument(lookupFile)});
+    EXPECT_EQ(remainingContacts(contacts), L"AAAAAA000002");
+    DeleteFileW(lookupFile.c_str());
+}
+
 // Arguments of other kinds are taken when they convert exactly; anything else is refused with the
 // argument's position, and the host never sees the call.
 TEST_F(ServerTest, TakesArgumentsThatConvertExactlyAndRefusesTheRest)
